The editor benchmarks are meant to show that one drag step fits a 60 Hz frame and that one release stays under 100 ms, but they report only average times. A single stutter in a long drag disappears into the average, although it is exactly what the user feels. Each of the drag, release and undo benchmarks should also report its slowest single edit and the share of edits that went over their budget, with undo held to the same 100 ms as a release. Benchmark names, existing counters and what is timed should stay as they are.

The comment at the top of the file states two limits, and both concern a single edit: one drag step must fit a 60 Hz frame, and one release must stay under 100 ms. The benchmarks do not measure in those terms. `DragStep` simply loops over pointer moves, while `Release` and `UndoStep` hand each duration to `SetIterationTime`. In all three cases the library divides a total by the number of iterations, so what comes out is a mean. No code here looks at an individual duration.

An example shows the gap. Take a run of 1000 drag steps in which 999 take 4 ms and one takes 40 ms. The total is 4036 ms, so the present code reports about 4.04 ms per step, which looks comfortable against the 16.7 ms of a frame. Yet one step has overrun two frames. With the new counters the same run still reports that mean, but also `slowest_ms` at 40 and `late` at 0.001.

I want two figures because each is weak alone. The slowest edit shows how bad the worst case is, but one interruption by the scheduler can set it. The share over budget shows whether overruns are habitual. I report a share and not a raw count because the library chooses the number of iterations itself, so counts from two runs would not be comparable. `benchmark::Counter::kAvgIterations` does that division for me. An alternative is to register repetitions and let the library compute a maximum, but that would be the maximum of several means, which hides the same stutter.

`Release` and `UndoStep` already contain the same pair of `steady_clock` readings around the edit. I move that into a small `EditTimer` that is built with a budget, runs a callable, remembers the slowest duration and counts those above the budget. It returns the seconds, so both benchmarks can still pass the value to `SetIterationTime`. The preparation in `Release` (the press and the move) and the `Redo` in `UndoStep` stay outside the timed callable, so the reported time covers the same work as before.

`DragStep` is slightly different, because it does not set an iteration time itself. I keep it that way and ignore the value the timer returns. Switching it to manual time would add a suffix to its reported name and break comparisons with saved results. The cost is two clock readings per step inside the loop, which is negligible next to a repaint measured in milliseconds. The alternating target, driven by `step++`, is unchanged, since the callable captures `step` by reference.

The first step of a drag deserves a thought. The editor probably prepares its partial repaint on the first move, so that step may well be the slowest one. I do not exclude it: the user waits for it like any other, and a separate warm-up would hide a real cost. Since the timer is local to the benchmark function, each run the library makes starts from zero, and the counters describe that run alone.

Undo has no limit in the present comment. I hold it to the 100 ms of a release, since both are one discrete action whose result the user waits for, and I extend the comment to say so. The two budgets become named constants in seconds, matching the unit the timer returns. An edit that takes exactly its budget is not counted as late. That fits the wording for a frame, and for 100 ms the difference is of no practical importance.

The benchmarks should not fail when a budget is exceeded, because the result depends on the machine, so these stay counters to read and not assertions. If someone wants to check the timer itself, a budget of zero should give a `late` of 1 with any edit that takes measurable time, and a very large budget should give 0. In both cases `slowest_ms` should be no smaller than the mean of the timed edits. The only new include is `<algorithm>`, for `std::max`.

@@ -1,14 +1,49 @@
 // Cost of editing a large plan with the mouse: one drag step (pointer move
 // with snapping and a full repaint) must fit a 60 Hz frame, and one release
-// (cuts, clean-up, geometry, journal entry and recovery copy) stay under
-// 100 ms.
+// (cuts, clean-up, geometry, journal entry and recovery copy), like one undo,
+// stay under 100 ms. Beside the mean, each benchmark reports its slowest edit
+// ("slowest_ms") and the share of its edits over their budget ("late").
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchEditor.h"
 
 namespace ostralune::bench {
 namespace {
+
+// What one drag step, and one release or undo, may take, in seconds.
+constexpr double kDragBudget = 1.0 / 60;
+constexpr double kEditBudget = 0.1;
+
+// Times edits one by one against a budget: the mean hides the one slow edit
+// that the user feels.
+class EditTimer {
+ public:
+  explicit EditTimer(double budget) : budget_(budget) {}
+
+  // Runs one edit; gives the seconds it took.
+  template <typename Edit>
+  double Time(const Edit& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > budget_) ++late_;
+    return seconds;
+  }
+
+  // Once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ * 1000;
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double budget_;
+  double slowest_ = 0;
+  int64_t late_ = 0;
+};
 
 // The main window's plan view with the 2000-wall plan.
 struct LargePlanEditor : BenchEditor {
@@ -23,7 +58,10 @@
   BenchEditor plan(static_cast<int32_t>(state.range(0)), {1000, 612});
   plan.Mouse(QEvent::MouseButtonPress, kCorner);
   int step = 0;
-  for (auto _ : state) plan.Mouse(QEvent::MouseMove, kCorner + QPoint(30 + (step++ % 2) * 7, 25));
+  EditTimer timer(kDragBudget);
+  for (auto _ : state)
+    timer.Time([&] { plan.Mouse(QEvent::MouseMove, kCorner + QPoint(30 + (step++ % 2) * 7, 25)); });
+  timer.Report(state);
   plan.Mouse(QEvent::MouseButtonRelease, kCorner + QPoint(30, 25));
   state.counters["walls"] = plan.editor.Plan.WallCount;
 }
@@ -32,15 +70,15 @@
 // Each iteration drags the corner a little and times the release alone.
 void Release(benchmark::State& state) {
   LargePlanEditor large;
+  EditTimer timer(kEditBudget);
   int step = 0;
   for (auto _ : state) {
     const QPoint to = kCorner + QPoint((step++ % 2) ? 0 : 3, 0);
     large.Mouse(QEvent::MouseButtonPress, (step % 2) ? kCorner : kCorner + QPoint(3, 0));
     large.Mouse(QEvent::MouseMove, to);
-    const auto start = std::chrono::steady_clock::now();
-    large.Mouse(QEvent::MouseButtonRelease, to);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(timer.Time([&] { large.Mouse(QEvent::MouseButtonRelease, to); }));
   }
+  timer.Report(state);
   state.counters["journal"] = static_cast<double>(large.editor.Journal.Count());
 }
 BENCHMARK(Release)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -53,12 +91,12 @@
   plan.Mouse(QEvent::MouseButtonPress, kCorner);
   plan.Mouse(QEvent::MouseMove, kCorner + QPoint(3, 0));
   plan.Mouse(QEvent::MouseButtonRelease, kCorner + QPoint(3, 0));
+  EditTimer timer(kEditBudget);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    plan.editor.Undo();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(timer.Time([&] { plan.editor.Undo(); }));
     plan.editor.Redo();
   }
+  timer.Report(state);
   state.counters["walls"] = plan.editor.Plan.WallCount;
 }
 BENCHMARK(UndoStep)->Arg(250)->Arg(TBlomaPlan::kMaxWalls)->UseManualTime()->Unit(benchmark::kMillisecond);
